CalculeFWHM is hard to follow because one body handles both the dialogue with the user and the screen updates. The manual trigger prompt sits two conditions deep, with two separate returns of kFwhmAbandon inside it, and the code that fills the chart and the result boxes is written out inline after the measurement. Please simplify the function so that it reads as a short sequence of steps, with the prompt and the display each kept in one place. This is a pure cleanup: results, prompt text, timer handling and the order of screen updates must stay as they are.

CalculeFWHM does several unrelated jobs in one body. When IsAutoFocus is true it sets Shape1 to clMaroon and, if xManuel is also set, runs a whole dialogue with the user. Further down, once mesureEtoile has produced a StarMeasure, it fills two series, adjusts the axes and writes two boxes. The measurement itself is a single call between these blocks, and it is easy to miss.

The manual trigger is the harder part to read. It stops TimerSouris, brings the window to the front, shows kPromptManuel and then has two ways out. If the application has terminated, it returns kFwhmAbandon without restarting the timer. If the answer is ModalResult::Abort, it restarts the timer first, resets Shape1, hides LabelMesure and LabelChrono, sets Halt and then returns the same value. The two cleanups differ, yet both returns look alike and the second is three conditions deep.

I want to move that dialogue into a helper in the anonymous namespace, attendDeclenchement, which returns a bool: true to go on, false to abandon. The caller then needs one line, which returns kFwhmAbandon when xManuel is set and the helper returns false. A bool is enough because the caller treats both refusals the same way. Passing the ModalResult back would force the caller to check for termination again, and having the helper return kFwhmAbandon would mix a measurement value into a yes or no question.

The test on the answer needs care. The present code abandons on Abort only, so any other result goes on to the capture. The dialog interface gives Cancel when the box is closed by other means, and today that counts as consent. I therefore write the helper's test as answer != ModalResult::Abort, which returns true. Testing for ModalResult::OK would look natural in a function that returns a bool, but it would silently turn a closed box into an abandoned measurement.

The order inside the helper also has to stay the same. The termination check comes before TimerSouris is enabled again, so a program that is closing does not restart star picking. Shape1 turns clMaroon before the prompt opens, and I leave that call in CalculeFWHM because it applies to an automatic measure as well as to a manual one.

For the display I add a second helper, afficheMesure, which takes the form and the StarMeasure. It can sit right after ajusteAxes, which it calls, and it can call couleurPic because the header already declares that function. I keep the statements in their present order: the profile, the peak box, the half level, the axes, then the FWHM box. The comment about the profile keeping its place in the row goes with the loop it explains. Application->ProcessMessages() stays in CalculeFWHM, because serving events is part of the measuring sequence and not of filling the controls.

I considered splitting the function by the value of IsAutoFocus, with one version for autofocus and one for picking and tracking. Star picking and tracking both call CalculeFWHM(false) and the autofocus code passes its own flag through, so the signature has to stay in any case. Two versions would also repeat the capture and the display, which are the same for both. Splitting by step avoids that repetition.

Take a manual autofocus measure where the user presses Abort. Today TimerSouris is stopped and restarted, Shape1 goes from clMaroon to clInactiveCaptionText, both labels are hidden, Halt becomes true and the result is 99.0. With the helper the same calls happen in the same order, attendDeclenchement returns false and CalculeFWHM returns 99.0. If the box gives Cancel instead, the timer is restarted, Halt is not touched by this code and the measurement continues, both before and after.

For the display, take a StarMeasure with colonneProfil equal to 6, three values in profil and lignes equal to 29. Series1 gets its points at 5, 6 and 7, and Series2 gets 29 points from 0 to 28 at demiNiveau. With colonneProfil equal to 1 the same profile starts at 0. An empty profil leaves Series1 cleared with no points. The loops move unchanged, so these positions hold, and an IMax2 of 99.75 still colours the peak box clOrange.

Nothing outside this source has to change, since both helpers are private to it. The cases worth pinning down in a test are the three outcomes of the prompt: Abort gives kFwhmAbandon with Halt set and the timer running, Cancel goes on to a measurement, and a termination during the prompt gives kFwhmAbandon with the timer still off. A check that Series1 starts at colonneProfil - 1 would cover the display. Existing tests probably exercise part of this already, which I still have to check.

@@ -30,6 +30,24 @@
 constexpr double kPicFaible = 100.0;
 constexpr double kPicFort = 200.0;
 
+// Asks the user to trigger the picture and waits for the answer; star picking
+// pauses meanwhile. False when the measurement is abandoned: the program is
+// closing, or the user pressed Abort, which also requests the stop.
+bool attendDeclenchement(TForm1& f) {
+  f.TimerSouris->setEnabled(false);
+  f.platform().desktop.bringToFront(&f);
+  const ModalResult answer =
+      f.platform().dialogs.MessageDlg(kPromptManuel, MsgDlgType::Warning, {MsgDlgBtn::OK, MsgDlgBtn::Abort});
+  if (Application->Terminated()) return false;
+  f.TimerSouris->setEnabled(true);
+  if (answer != ModalResult::Abort) return true;
+  f.Shape1->setBrushColor(clInactiveCaptionText);
+  f.LabelMesure->hide();
+  f.LabelChrono->hide();
+  Halt = true;
+  return false;
+}
+
 // Both series share the chart's axes, which follow the values as they come.
 void ajusteAxes(QChartView* view, const StarMeasure& m) {
   const auto horizontal = view->chart()->axes(Qt::Horizontal);
@@ -44,6 +62,20 @@
   }
   if (m.lignes == 0 && m.profil.isEmpty()) lo = hi = 0;
   vertical.first()->setRange(lo - 1, hi + 1);
+}
+
+// Shows a measurement: the profile and the half level in the chart, the peak
+// and the FWHM in their boxes.
+void afficheMesure(TForm1& f, const StarMeasure& m) {
+  // The profile keeps its place in the row: past a screen edge the chart is empty.
+  f.Series1->clear();
+  for (int i = 0; i < m.profil.size(); ++i) f.Series1->append(m.colonneProfil - 1 + i, m.profil[i]);
+  f.LabelIntMax->setColor(couleurPic(m.IMax2));
+  f.LabelIntMax->setText(numfmt::Fixed3(m.IMax2, 0));
+  f.Series2->clear();
+  for (int i = 0; i < m.lignes; ++i) f.Series2->append(i, m.demiNiveau);
+  ajusteAxes(f.Chart1, m);
+  f.LabelFWHM->setText(numfmt::Fixed3(m.fwhm, 1));
 }
 
 }  // namespace
@@ -107,21 +139,7 @@
   TForm1& f = *Form1;
   if (IsAutoFocus) {
     f.Shape1->setBrushColor(clMaroon);
-    if (f.xManuel) {
-      f.TimerSouris->setEnabled(false);
-      f.platform().desktop.bringToFront(&f);
-      const ModalResult answer =
-          f.platform().dialogs.MessageDlg(kPromptManuel, MsgDlgType::Warning, {MsgDlgBtn::OK, MsgDlgBtn::Abort});
-      if (Application->Terminated()) return kFwhmAbandon;
-      f.TimerSouris->setEnabled(true);
-      if (answer == ModalResult::Abort) {
-        f.Shape1->setBrushColor(clInactiveCaptionText);
-        f.LabelMesure->hide();
-        f.LabelChrono->hide();
-        Halt = true;
-        return kFwhmAbandon;
-      }
-    }
+    if (f.xManuel && !attendDeclenchement(f)) return kFwhmAbandon;
   }
 
   // The program's own frame is never measured: a frame left at another size
@@ -143,15 +161,7 @@
   }
 
   const StarMeasure m = mesureEtoile(square, side, onScreen);
-  // The profile keeps its place in the row: past a screen edge the chart is empty.
-  f.Series1->clear();
-  for (int i = 0; i < m.profil.size(); ++i) f.Series1->append(m.colonneProfil - 1 + i, m.profil[i]);
-  f.LabelIntMax->setColor(couleurPic(m.IMax2));
-  f.LabelIntMax->setText(numfmt::Fixed3(m.IMax2, 0));
-  f.Series2->clear();
-  for (int i = 0; i < m.lignes; ++i) f.Series2->append(i, m.demiNiveau);
-  ajusteAxes(f.Chart1, m);
-  f.LabelFWHM->setText(numfmt::Fixed3(m.fwhm, 1));
+  afficheMesure(f, m);
 
   Application->ProcessMessages();
   if (IsAutoFocus && !f.xManuel) f.Shape1->setBrushColor(clInactiveCaptionText);
